The state-record tests for the ISO reader describe at most one split file of their own per record, and that file always belongs to the single ordinary file in the node table. The layout allows several split files, one entry each in ascending node order, and a first word that also carries the full-scan flag. Please cover a Full Scan record with two split files: both get their own sections, the second one's data reads back correctly, and saving gives the same bytes. A record whose second entry is longer than its node must fail to load.

The record of split files is a list: a file count, then for each file a node index, a section count and the extent and length of every section. SplitRecord models only the shortest form of that list. It has one index and one sections vector, and Encode writes files, then that one entry, then returns. Setting files to 2 does not help, because the count changes while the bytes still hold a single entry. NodeTable sets the same limit from the other side: it writes a count of 3, and its only ordinary file is FILE.BIN, with id 256 at extent 40.

That leaves a real part of the reader without a fixture. The reader keeps split files in an unordered_map keyed by node, while the layout requires their node indices to be ascending. With one split file, any iteration order gives the right bytes, so a save that forgot to order the entries would go unnoticed. The same is true of a load that checked the section lengths of only its first entry, or that attached the second entry's sections to the wrong node.

I want the fixture to grow without changing what existing callers produce. NodeTable therefore takes a secondSize that defaults to 0. With 0 it writes the count 3 and the same three nodes as today, so every current record stays byte for byte the same. With a nonzero value the count becomes 4, and a node SECOND.BIN with id 257 at extent 45 follows. FileBytes likewise takes a node index that defaults to 2, so calls without an argument still read FILE.BIN.

For the second entry I considered turning SplitRecord into a vector of files, each with its own index and sections. That would be the more general shape, but all but one of the bad-record cases change index or sections directly, so those would have to be rewritten for no gain in coverage. A flat secondEntry vector of words, written after the first entry, is enough. It also suits a test that spells out the layout by hand, because the words appear in exactly the order in which the stream carries them.

For the good record I set files to 2, secondSize to 2548 and secondEntry to 3, 2, 45, 2048, 80, 500. Today, files set to 2 yields the count 2, then index 2, section count 3 and the pairs 40/4096, 70/2048 and 60/904, and the record ends there. With the new fields the six words of node 3 follow. The sections satisfy the layout: the first starts at the node's extent 45 and fills one whole sector, the second lies apart at sector 80, and 2048 plus 500 equals 2548.

I also set bit 0 of flagWord in this test. The header defines the first word as the full-scan flag in bit 0, with kStateSplitFilesFollow, 0x10000, beside it. The word then reads 0x10001, and GetFsCount has to answer 1, not the whole word. Putting both conditions into one record keeps the test short, and they belong together, since a Full Scan is a natural source of several split files.

The test should pin down four things. The load ends just before the next entry, which shows that both entries were consumed. Node 2 has three sections and node 3 has two. Node 3's bytes are the pattern written at sector 45 followed by the 500 bytes written at sector 80, which catches swapped sections or a read from the wrong extent. Finally, Save reproduces the record exactly, which fixes both the ascending order and the first word.

On the failing side, one more case goes through the existing with helper. It keeps the first entry valid and gives the second a last section of 501 bytes, so its sections add up to 2549 against a node of 2548 bytes. The header says that a split record which does not fit its nodes fails the load, so the expected answer is 0. Because only the second entry is wrong, the case shows that the check applies beyond the first file. I expect the reader to satisfy all of this as it stands, so only the tests change.

@@ -57,13 +57,15 @@
 }
 
 // The node table of a Quick Scan: the root, "Lost Files" and one file of size bytes
-// from extent 40.
-Bytes NodeTable(u64 size) {
+// from extent 40; then, unless secondSize is 0, another of secondSize bytes from
+// extent 45.
+Bytes NodeTable(u64 size, u64 secondSize = 0) {
   Bytes out;
-  Put32(out, 3);
+  Put32(out, secondSize ? 4u : 3u);
   PutNode(out, "DISC(ISO9660)", 0x85, 0, 0x10, 0x01, 0, 0, 0);
   PutNode(out, "Lost Files", 0x85, 0, 0x10, 0x08, 1, 0, 0);
   PutNode(out, "FILE.BIN", 0x97, size, 0, 0x01, 256, 0, 40);
+  if (secondSize) PutNode(out, "SECOND.BIN", 0x97, secondSize, 0, 0x01, 257, 0, 45);
   return out;
 }
 
@@ -91,8 +93,8 @@
     return result;
   }
 
-  Bytes FileBytes() {
-    FileNode* file = reader->GetNodeTable()->GetAt(2);
+  Bytes FileBytes(int index = 2) {
+    FileNode* file = reader->GetNodeTable()->GetAt(index);
     std::unique_ptr<IFileStream> stream(reader->OpenFile(file));
     if (!stream) return {};
     Bytes bytes(static_cast<size_t>(file->size));
@@ -149,12 +151,16 @@
   u32 files = 1;
   u32 index = 2;
   std::vector<std::pair<u32, u32>> sections = {{40, 4096}, {70, 2048}, {60, 904}};
+  // A second file at node 3, when its size is not 0, and the words of its entry: node
+  // index, section count, then the extent and length of each section.
+  u64 secondSize = 0;
+  std::vector<u32> secondEntry;
 
   Bytes Encode() const {
     Bytes out;
     Put32(out, flagWord);
     Put32(out, 1);
-    const Bytes table = NodeTable(nodeSize);
+    const Bytes table = NodeTable(nodeSize, secondSize);
     out.insert(out.end(), table.begin(), table.end());
     Put32(out, files);
     Put32(out, index);
@@ -163,6 +169,7 @@
       Put32(out, extent);
       Put32(out, length);
     }
+    for (const u32 word : secondEntry) Put32(out, word);
     return out;
   }
 };
@@ -187,6 +194,41 @@
   EXPECT_TRUE(saved.Bytes() == record);
 }
 
+// Two split files after a Full Scan: the first word carries both of its flags, and
+// each file keeps the sections its own entry gives.
+TEST_F(IsoStateRecord, TwoSplitFilesOfAFullScanKeepTheirOwnSections) {
+  Bytes expected = testsupport::PatternBytes(2048, 4);
+  const Bytes tail = testsupport::PatternBytes(500, 5);
+  volume.WriteBytes(45, 0, expected);
+  volume.WriteBytes(80, 0, tail);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  SplitRecord split;
+  split.flagWord |= 1;
+  split.files = 2;
+  split.secondSize = 2548;
+  split.secondEntry = {3, 2, 45, 2048, 80, 500};
+  const Bytes record = split.Encode();
+  bool atNext = false;
+  ASSERT_EQ(Load(record, &atNext), 1);
+  EXPECT_TRUE(atNext);
+  int count = -1;
+  reader->GetFsCount(&count);
+  EXPECT_EQ(count, 1);
+  ASSERT_EQ(reader->GetNodeTable()->GetCount(), 4);
+  const std::vector<IsoFileSection>* first = reader->GetSplitSections(reader->GetNodeTable()->GetAt(2));
+  const std::vector<IsoFileSection>* second = reader->GetSplitSections(reader->GetNodeTable()->GetAt(3));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->size(), 3u);
+  EXPECT_EQ(second->size(), 2u);
+  EXPECT_TRUE(FileBytes(3) == expected);
+
+  // Saved again, the entries stand in the order of their nodes.
+  MemoryDataStream saved;
+  ASSERT_EQ(reader->Save(&saved), 1);
+  EXPECT_TRUE(saved.Bytes() == record);
+}
+
 TEST_F(IsoStateRecord, ASplitRecordThatDoesNotFitItsNodesFailsTheLoad) {
   struct Bad {
     const char* what;
@@ -206,6 +248,11 @@
   with("a first section elsewhere than the node's extent", [](SplitRecord& r) { r.sections.front().first = 41; });
   with("a section ending inside a sector before another",
        [](SplitRecord& r) { r.sections = {{40, 4000}, {70, 2048}, {60, 1000}}; });
+  with("a second file whose sections are longer than it", [](SplitRecord& r) {
+    r.files = 2;
+    r.secondSize = 2548;
+    r.secondEntry = {3, 2, 45, 2048, 80, 501};
+  });
   for (const Bad& bad : cases) {
     EXPECT_EQ(Load(bad.record.Encode()), 0) << bad.what;
   }
